Starting the remote tape server goes wrong when the adapter itself was started with standard descriptors closed. With standard input and output both closed, the remote shell runs without a standard output, so no answer can come back. With standard output or error closed, the connection takes that number, and anything the adapter prints there goes to the tape server. Remote tapes should work in all these cases. A remote shell whose standard error would be closed should have its messages discarded, and failure to give it standard input or output should raise the usual "cannot run the remote shell" error.

The constructor makes a socket pair and a pipe, forks, and lets `runChild` copy its end of the socket onto standard input and output with `dup2`. This quietly assumes that the new descriptors are numbered above 2. The kernel always hands out the lowest free number, so the assumption fails as soon as the adapter is started with one of the three standard descriptors closed.

The clearest failure has standard input and output closed and standard error open. `socketpair` then returns 0 and 1, so `ends[1]` is 1. In the child, `dup2(1, 0)` works, but `dup2(1, 1)` has equal arguments and does nothing. Descriptor 1 therefore keeps the close-on-exec flag from `SOCK_CLOEXEC`, and `execvp` closes it. The remote shell has a standard input but no standard output, and the server's answers cannot reach us.

The second failure is on the adapter's side. With standard error alone closed, `socketpair` returns 2 and 3 if nothing else is open, and `socket_` becomes 2. Any message the adapter prints to standard error then goes into the stream that the tape server reads as commands. With standard output alone closed, `socket_` becomes 1 and the same happens to whatever is printed there.

I could repair the first failure inside `runChild` by comparing `channel` with the target and clearing the close-on-exec flag when they are equal. That would leave the second failure alone, because the adapter would still hold its end of the socket as descriptor 1 or 2. The numbers have to be right before the fork, in the process that creates the descriptors.

Another way is to open the null device on any missing standard descriptor of the adapter. That changes the whole process from inside a class that only carries bytes to a tape server, and other code might then find a descriptor open that it expects to be closed. Such a policy belongs at the program's entry, if anywhere. I prefer to move only the descriptors that this class creates and leave the adapter's own three as they were.

The move is one `fcntl` call with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It gives a copy numbered 3 or higher and sets close-on-exec in the same step, which keeps the property that `SOCK_CLOEXEC` and `O_CLOEXEC` give today. The low-numbered descriptor is then closed. A descriptor already above 2 is left as it is, so an ordinary start gets the same numbers as before.

Moving adds failure points, because `fcntl` can run out of descriptors. The constructor already closes descriptors by hand on each error path, and the set to close grows from step to step. Adding two more such paths would make it easy to miss one. I therefore want a small owning class, `Descriptor`, which closes what it holds when it goes out of scope. `takeEnds` puts both results of `socketpair` or `pipe2` into such holders before it moves either of them, so a failed move leaks nothing. `socket_` receives our end through `release()` only once the start has succeeded.

For the first example the numbers now work out like this. `socketpair` returns 0 and 1, our end moves to 3 and the child's end to 4, and 0 and 1 are closed again. `pipe2` then gets 0 and 1 in its turn, and its ends move to 5 and 6. The child calls `dup2(4, 0)` and `dup2(4, 1)`, both of which make real copies without close-on-exec, so the remote shell has both directions of the connection.

For the second example `socketpair` returns 2 and 3. Our end moves to 4 and the child's end stays at 3. The pipe gets 2 and 5, and its reading end moves to 6. Descriptor 2 is closed in the adapter, as it was at the start, so a message printed to standard error fails to be written instead of reaching the server.

Freeing descriptor 2 has a consequence in `standardErrorToErrorFile`. Today, if descriptor 2 was closed, one of the four socket and pipe ends occupies it in the child, so the error file is opened under a higher number. Once those ends have moved, `open` can return 2 itself. The present sequence would then call `dup2(2, 2)`, which does nothing, and `close(2)` would throw the error file away. The file has to go through the same move before `dup2`, so the function uses the same holder and helper.

There remains the case where descriptor 2 is closed and no usable error file is named. The remote shell would then start without a standard error, and the first file or socket it opened could take number 2 and receive its messages. I open the null device there, after the error file has had its chance. This happens only when `fcntl` reports `EBADF` for descriptor 2, so an inherited standard error is not touched. If the null device cannot be opened, the start goes on as it does now, since losing messages is no reason to refuse a restore.

Standard input and output are different, because the program is useless without them. The two `dup2` results are ignored at present. I check them and send the error through the report pipe that already carries a failed `execvp`, so the constructor raises its existing "cannot run the remote shell" error with the reason. Both cases share a helper that writes the error number and exits with 127, as the code after `execvp` does today. A failure to move a descriptor uses the existing socket or pipe message, with the `errno` that `fcntl` left.

The order after the fork matters as well. The adapter must drop the child's socket end and the writing end of the pipe before it reads the report. Otherwise the `read` would never see the end of the pipe after a successful `execvp`. Both are reset explicitly at that point rather than left to the end of the constructor. The fork failure is checked before them, so `errno` is still the one from `fork`, and the holders close all four ends when the error is raised.

A test can pin this down by saving descriptors 0 and 1, closing them, and starting `cat` as the command. Text that is sent should come back through `receive`, whereas today `cat` has no standard output to write to. A second case can close descriptor 2, start the same program, and check that descriptor 2 is still closed in the test process afterwards. The error file deserves a case with descriptor 2 closed, using a command that prints to standard error. The existing expectation that `whyClosed()` gives "sh exited with status 7" should hold unchanged, because nothing here alters how the exit status is collected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/HostPath.h"
 #include "tools/tape/TapeError.h"
@@ -26,25 +27,86 @@
 // minutes); a server silent for this long is gone, and the restore must end rather than hang.
 constexpr int kAnswerLimitMilliseconds = 15 * 60 * 1000;
 constexpr int kExitWaitMilliseconds = 10 * 1000;
+
+// A descriptor opened here, closed when its holder goes unless release() gives it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// An adapter started with standard input, output or error closed gets those numbers for the
+// next descriptors it opens. Moves such a descriptor above them, so that nothing the adapter
+// prints goes into it and dup2() in the child has a free target. False, with errno set, when
+// it cannot be moved.
+bool moveAboveStandard(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor.reset(moved);
+  return true;
+}
+
+// Takes over both ends of a new socket pair or pipe and moves them above the standard
+// descriptors. False, with errno set, when one cannot be moved; the holders own both even so.
+bool takeEnds(const int (&ends)[2], Descriptor& first, Descriptor& second) {
+  first.reset(ends[0]);
+  second.reset(ends[1]);
+  return moveAboveStandard(first) && moveAboveStandard(second);
+}
 
 // Like tape's own messages, the remote shell's (ssh's "Permission denied", a missing rmt) go
 // to the error file the door names, when it names one: a regular file, never through a link.
 void standardErrorToErrorFile() {
   const char* path = std::getenv("QUORVINE_ERRORS");
   if (path == nullptr || *path == '\0') return;
-  const int fd =
-      open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  Descriptor file(
+      open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  // When standard error was closed, the file may have got its number: dup2() onto itself would
+  // do nothing, and the file would be closed again.
+  if (file.get() < 0 || !moveAboveStandard(file)) return;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) dup2(fd, STDERR_FILENO);
-  close(fd);
-}
-
+  if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) dup2(file.get(), STDERR_FILENO);
+}
+
+// Without a standard error, the first file or socket the remote shell opens could take its
+// number and receive the shell's messages. They are discarded instead.
+void openStandardErrorIfClosed() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0 || errno != EBADF) return;
+  Descriptor discard(open("/dev/null", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (discard.get() < 0 || !moveAboveStandard(discard)) return;
+  dup2(discard.get(), STDERR_FILENO);
+}
+
+// Tells the adapter, which waits on the report pipe, why the remote shell cannot run, and ends
+// the child.
+[[noreturn]] void giveUp(int report, int err) {
+  [[maybe_unused]] const ssize_t ignored = write(report, &err, sizeof err);
+  _exit(127);
+}
+
+// `channel` and `report` are above the standard descriptors (see takeEnds), so that each dup2()
+// makes a real copy, one that stays open in the remote shell, and overwrites neither of them.
 [[noreturn]] void runChild(const std::vector<std::string>& command, int channel, int report,
                            pid_t parent) {
-  dup2(channel, STDIN_FILENO);
-  dup2(channel, STDOUT_FILENO);
+  if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0) {
+    giveUp(report, errno);
+  }
   standardErrorToErrorFile();
+  openStandardErrorIfClosed();
   // The remote shell must not outlive the adapter, however the adapter ends.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);
@@ -58,9 +120,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(command[0].c_str(), argv.data());
-  const int err = errno;
-  [[maybe_unused]] const ssize_t ignored = write(report, &err, sizeof err);
-  _exit(127);
+  giveUp(report, errno);
 }
 
 // Waits up to `milliseconds` for the child to end; true when it has (and is reaped).
@@ -103,41 +163,40 @@
 
 RemoteShell::RemoteShell(const std::vector<std::string>& command) : program_(command.at(0)) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  Descriptor ours;
+  Descriptor theirs;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
+      !takeEnds(ends, ours, theirs)) {
     fail(ExitCode::archiveUnreadable, withErrno("cannot make a socket for " + program_, errno));
   }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  // The child writes to `report` when it cannot run the program; `outcome` is our end.
+  Descriptor outcome;
+  Descriptor report;
+  if (pipe2(ends, O_CLOEXEC) != 0 || !takeEnds(ends, outcome, report)) {
     const int err = errno;
-    close(ends[0]);
-    close(ends[1]);
     fail(ExitCode::archiveUnreadable, withErrno("cannot make a pipe for " + program_, err));
   }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) runChild(command, ends[1], report[1], parent);
-  const int forkErr = errno;
-  close(ends[1]);
-  close(report[1]);
-  socket_ = ends[0];
+  if (pid_ == 0) runChild(command, theirs.get(), report.get(), parent);
   if (pid_ < 0) {
-    close(report[0]);
-    close(socket_);
-    fail(ExitCode::archiveUnreadable, withErrno("cannot start " + program_, forkErr));
-  }
+    const int err = errno;
+    fail(ExitCode::archiveUnreadable, withErrno("cannot start " + program_, err));
+  }
+  // The child's ends must not stay open here, or we would never see it close them.
+  theirs.reset();
+  report.reset();
   int execErr = 0;
   ssize_t got;
   do {
-    got = read(report[0], &execErr, sizeof execErr);
+    got = read(outcome.get(), &execErr, sizeof execErr);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   if (got == static_cast<ssize_t>(sizeof execErr)) {
-    close(socket_);
-    socket_ = -1;
     reap(kExitWaitMilliseconds);
     fail(ExitCode::archiveUnreadable,
          withErrno("cannot run the remote shell " + program_, execErr));
   }
+  socket_ = ours.release();
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
 }
 
